The launchers command of quorvelctl can put the menu entries and the icon in only two places: the current user's data folder or the one for every user. Someone who prepares a skeleton home or the tree of a workstation image has to copy the files by hand. Let the caller name another data folder with --into FOLDER, for writing and for --remove alike. A relative folder counts from the current one. Naming a folder together with --system, leaving it out or giving an empty one is wrong usage. The command's help should describe the option.

The command decides where to work from one boolean. The DesktopLaunchers object is constructed with systemDataFolder() when system is true and with userDataFolder() otherwise, so no third destination can be reached from the command line. The class itself has no such limit, because its constructor takes any data folder as a string. The restriction therefore lies in how the command reads its arguments, and that is where I want to lift it.

The need follows from what the help text says about the destinations. The entries go to ~/.local/share or $XDG_DATA_HOME, or to /usr/local/share for every user. For an image tree or a skeleton home, neither is right. Setting XDG_DATA_HOME for one run would redirect the per-user case, but that is a side effect of an environment variable, and an empty variable would probably fall back to the real home. An explicit option states the intention and can be checked.

I considered a prefix that is put in front of /usr/local/share, as installers do for staging. That serves an image tree but not a skeleton home, where the files belong under .local/share. A plain data folder covers both, and it matches what DesktopLaunchers expects. I call the option --into FOLDER and read it with CtlEnvironment::takeOption, which takes a name and its value out of the list and returns false when the value is missing. A parser written by hand here would only repeat that.

The order of parsing matters. The two removeAll calls run first, so in "--into --remove" the flag is already gone when takeOption looks for a value, and the result is wrong usage instead of a folder called "--remove". The check that rest is empty stays after takeOption, so an unknown option or a stray word still gives ExitStatus::Usage.

Two combinations need their own check. With --system and --into together there are two destinations, and silently preferring one would write files where the caller may not want them. An empty folder is what a quoted but unset shell variable produces, and since my helper reads an empty text as the current user's folder, it would quietly fill the wrong menu. Both return ExitStatus::Usage. This happens before the geteuid check, so a user without root who combines the two options gets the usage status and not the advice to run sudo. I keep intoGiven apart from into because the text alone cannot tell an empty folder from an absent option.

The choice of folder moves into a small function, dataFolderFor, since three outcomes would make an awkward nested conditional in the constructor call. It turns the named folder into an absolute path with QDir::absolutePath, which also drops a trailing slash and redundant dots. The paths that DesktopLaunchers reports are probably built from its data folder, so the printed list should then hold full paths even for a relative argument. This needs the QDir header.

Take "launchers --into /etc/skel/.local/share". Today neither removeAll call matches, rest keeps both strings, and the command returns ExitStatus::Usage, which is 2. With the option, into holds /etc/skel/.local/share, rest is empty, and that path goes to DesktopLaunchers. Take "launchers --into build/image/ --remove" run in /srv/work. Today it is also wrong usage, because two strings are left over once --remove is taken. Afterwards remove is true and the data folder is /srv/work/build/image. Without --into, the helper gives the same system or user folder as the present conditional.

There is no root check for --into. Whether a chosen folder is writable depends on the folder, and install and remove already return false with an error text when a file cannot be handled. Two things still have to be checked in DesktopLaunchers: that install creates a data folder that does not exist yet, which it probably does for a fresh account, and whether remove can take away the named folder itself when it ends up empty. The help should change with the code: the usage line, the description and the option list, as well as the comment at the top, which knows only two destinations.

A test should use a temporary folder, install into it with --into, and compare the printed files with what lies there, then do the same with --remove. It should also pin ExitStatus::Usage for --into without a value, for an empty value, and for --into with --system, the last one without root, so that the order of the checks is fixed. A relative folder deserves a case that looks for the files under the current folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the launchers command, which writes or removes the menu entries and the icon for the
  * programs in the program folder, either for the current user or, with --system, for every user of
- * the workstation. The flags are taken out of the argument list in any order. DesktopLaunchers
+ * the workstation, or, with --into, in a data folder the caller names, such as that of a skeleton
+ * home or of an image tree. The options are taken out of the argument list in any order. DesktopLaunchers
  * does the file work and reports each file it touched, and those files are printed before any
  * error.
  */
@@ -9,9 +10,23 @@
 #include "CtlEnvironment.h"
 #include "DesktopLaunchers.h"
 
+#include <QDir>
+
 #include <unistd.h>
 
 namespace {
+// The data folder to work in: the one for every user, the one named with --into, or, when `into`
+// is empty, the current user's.
+QString dataFolderFor(bool system, const QString &into)
+{
+    if (system)
+        return DesktopLaunchers::systemDataFolder();
+    if (into.isEmpty())
+        return DesktopLaunchers::userDataFolder();
+    // A relative folder starts at the current one.
+    return QDir(into).absolutePath();
+}
+
 int launchers(CtlEnvironment &env, const QStringList &args)
 {
     QStringList rest = args;
@@ -19,6 +34,14 @@
     // over, an unknown option included, is wrong usage.
     const bool system = rest.removeAll(QStringLiteral("--system")) > 0;
     const bool remove = rest.removeAll(QStringLiteral("--remove")) > 0;
+    // The flags are gone by now, so a flag right after --into is never taken for its folder.
+    QString into;
+    bool intoGiven = false;
+    if (!CtlEnvironment::takeOption(rest, QStringLiteral("--into"), into, intoGiven))
+        return ExitStatus::Usage;
+    // An empty folder, as an unset shell variable leaves it, must not mean the current user's.
+    if (intoGiven && (system || into.isEmpty()))
+        return ExitStatus::Usage;
     if (!rest.isEmpty())
         return ExitStatus::Usage;
     // The effective user is checked, so the command passes when run through sudo. Without root,
@@ -29,8 +52,7 @@
                       .arg(DesktopLaunchers::systemDataFolder()));
         return ExitStatus::Failed;
     }
-    DesktopLaunchers launchers(system ? DesktopLaunchers::systemDataFolder()
-                                      : DesktopLaunchers::userDataFolder());
+    DesktopLaunchers launchers(dataFolderFor(system, into));
     QStringList files;
     QString error;
     // files is filled as the work goes on, so the files already written or removed are printed
@@ -52,7 +74,7 @@
 QList<Command> launcherCommands()
 {
     return {{QStringLiteral("launchers"),
-             QStringLiteral("[--system] [--remove]"),
+             QStringLiteral("[--system | --into FOLDER] [--remove]"),
              false,
              launchers,
              {QStringLiteral("put the programs in this workstation's menu"),
@@ -61,10 +83,15 @@
                   "quorvelClient, and quorvelBoard when present) that starts it from there, and "
                   "the program icon in the hicolor theme (SVG and PNG sizes 16 to 256). Running "
                   "it again replaces them. The entries go to ~/.local/share (or "
-                  "$XDG_DATA_HOME) for the current user, or to /usr/local/share for every user "
-                  "of the workstation. Prints each file written or removed."),
+                  "$XDG_DATA_HOME) for the current user, to /usr/local/share for every user "
+                  "of the workstation, or to the folder named with --into, as for a skeleton "
+                  "home or an image tree. Prints each file written or removed."),
               {{QStringLiteral("--system"),
                 QStringLiteral("for every user of the workstation; needs root")},
+               {QStringLiteral("--into FOLDER"),
+                QStringLiteral("use this data folder, where \"applications\" and \"icons\" lie; "
+                               "a relative one starts at the current folder; not together with "
+                               "--system")},
                {QStringLiteral("--remove"),
                 QStringLiteral("take the entries and the icon away instead, with the folders "
                                "they leave empty")}},
